Instanced array values in InstanceRenderer do not survive changes around them. SetMaterial keeps the binding and set number that each array got from the earlier material, so a new material that declares the same block elsewhere is drawn with the wrong descriptor set or none. A value set just before another instance is added can miss its upload, and instances added later can show values left from removed or cleared ones. Arrays should follow the material by block name, keep their values while a material lacks the block, and start at zero for new instances. If a new material spreads the arrays over several sets, log an error for those that cannot be bound.

An instanced array has two halves: the bytes in the renderer's CPU copy, and the place where the shader expects them, stored as `binding` and `set` in `InstancedArrayBuffer`. The second half is filled in only once, in `AddInstancedArrayBuffer`, from the block of the material attached at that moment. It is really a property of the pipeline, so it goes stale as soon as `SetMaterial` brings in another pipeline.

`SetMaterial` already handles this problem for the transform. It calls `BindTransformDescriptor` on each Draw because the set index and layout belong to the new pipeline, but nothing equivalent happens for the arrays. Each Draw keeps an `arrayDescriptor` that was allocated from the old pipeline's layout. The only escape is a changed `instancesPerDraw`, which rebuilds the Draws, and even those new Draws read the old `binding` and `set`.

Take an array added under a material whose block sits at binding 2 of set 3, and then a material that declares the same block at binding 0 of set 2, with set numbers 0, 1 and 2. Today `PutDescriptorSets` compares 3 with each entry of `setNumbers`, finds no match and leaves the slot of set 2 as the caller filled it, so the shader never sees the per-instance values. With the arrays resolved again, the record holds binding 0 and set 2, and the slot at index 2 receives the Draw's own set.

The fix is to look up every array by name in the new material before any Draw makes an array set. `FindUserBlock` already does that lookup and accepts a null material. The order matters because `UpdateInstancesPerDraw` may construct new Draws, and their constructor probably goes through `CreateArrayBuffer`, which needs the right binding by then.

A new material may not have the block at all, for example when a null handle selects the error material. Dropping the array would lose the values and would shift the index stored in existing handles, so I keep the array and mark it unbound. `binding` is an `int32_t`, so -1 can carry that state without a new field. Handles stay valid, writes still land in the CPU copy, and the array becomes visible again once a later material declares the block.

With unbound arrays possible, reading the set number from `arrayBuffers.front()` is no longer safe, because the front array may be the one that is missing. `AllocateArrayDescriptor` and `PutDescriptorSets` therefore ask for any bound array through `BoundArray`. The same applies to the check in `AddInstancedArrayBuffer`, which looks at `arrayBuffers.back()`. If every existing array is unbound, its old set number must not reject a new block that lives in a different set.

All arrays must still share one set, since a Draw has a single `arrayDescriptor`. A new material can break that rule even though each array passed it when it was added. In that case the first array found, in the order they were added, decides the set, and an array in any other set stays unbound with a logged error naming the array and the material. A block that is simply missing is not logged, because swapping to a plain material for a while is legitimate. `BindArray` holds the rule once, for both the material change and the adding of an array.

For Draws that are kept, I considered freeing the array buffers and creating them again with a full upload. That would be wasteful, because the buffer contents do not depend on the material. Instead `CreateArrayBuffer` creates the GPU buffer only when its slot is null and then writes the descriptor if the array is bound. `RebindArrays` frees the old set and runs it for each array, so the existing buffers go into a set of the new layout. This relies on `vk::FreeDescriptorSet` leaving the handle empty. `BindTransformDescriptor` probably depends on the same thing, but it should be confirmed.

When the per-Draw count changes, the Draws are rebuilt and already hold the new bindings, so `SetMaterial` returns before rebinding. `AddInstancedArrayBuffer` follows the same pattern after its own call to `UpdateInstancesPerDraw`.

The second weakness is in the dirty bits. The move constructor of `Instance` takes the pointer and the ownership flag but not `dirty`, so the new object starts with the default, which is 1 (the default is there to mark the matrix). `AddInstances` calls `instances.reserve(first + list.size())`, which normally reallocates and so move-constructs every existing instance. Suppose instance 0 was uploaded in an earlier frame and now gets a red value in array 0, so its `dirty` is 2. Adding another instance before the next upload turns that 2 into 1, and the red value stays in the CPU copy while the GPU keeps the old colour.

Carrying `other.dirty | 1` turns the 2 into 3 and still forces the matrix upload that a move causes today. It does introduce one hazard: an instance moved out of one renderer and into another could bring a bit for an array the second renderer does not have, and nothing would ever clear that bit. `AddInstances` therefore resets the bits of each added instance to 1 before marking it for the arrays that exist here.

That marking is needed in its own right. New instances currently get bit 0 only, although their array bytes were just extended with zeros. If instance 2 was blue, is removed and is then replaced by a new one, the CPU copy holds zeros for slot 2, but no array bit asks for an upload, so a Draw that was kept still shows blue. Calling `MarkDirtyFrom` from the first new index sends the zeros. The cost is one extra range per array after an add, and a renderer without arrays gets exactly bit 0, as before.

`Clear` has a related gap on the CPU side. It empties `instances` and `draws` but leaves the array bytes alone. After clearing three instances and adding one, `resize` shrinks 48 bytes to 16 and keeps the first old value, so the new instance inherits the colour of a cleared one. Clearing the bytes makes the later `resize` fill with zeros. Callers that set every value after adding, as the debug drawing probably does, should see no difference.

Tests should cover a switch to a material with the block at another binding and set, a switch to one without the block and back with the values intact, and adding an array in another set while all existing arrays are unbound. They should also spread two arrays over two sets and expect the later one to have binding -1. With a spy for `bufferDevice`, a value set before `AddInstance` must appear in the next array write, and an instance added after a removal or after `Clear` must upload 16 zero bytes. A material change that keeps `instancesPerDraw` must create no new buffers.

@@ -7,6 +7,10 @@
  * flagged. Adding, removing or changing the material or an array buffer reshapes the Draws through
  * FitDraws or UpdateInstancesPerDraw. Static renderers upload once in CreateStatic and then refuse
  * edits.
+ *
+ * Instanced arrays belong to the renderer, while their binding and set number belong to the
+ * material's pipeline: SetMaterial looks every array up again by block name. An array the material
+ * has no place for stays with its values, unbound, until a later material declares its block.
  */
 #include "render/InstanceRenderer.h"
 
@@ -35,6 +39,11 @@
 // An empty byte range of one upload.
 constexpr uint64_t kNoRange = ~0ull;
 
+// InstancedArrayBuffer::binding of an array that the current material has no place for.
+constexpr int32_t kUnboundArray = -1;
+
+using ArrayBuffer = InstanceRenderer::InstancedArrayBuffer;
+
 // Widens [start, end) to cover [from, to).
 void Cover(uint64_t& start, uint64_t& end, uint64_t from, uint64_t to) {
     if (start == kNoRange) start = from;
@@ -49,6 +58,45 @@
     return nullptr;
 }
 
+// An array the current material binds, or null when it binds none. All bound arrays share one
+// set, so any of them tells the set number.
+const ArrayBuffer* BoundArray(const std::vector<ArrayBuffer>& arrays) {
+    for (const ArrayBuffer& array : arrays)
+        if (array.binding != kUnboundArray) return &array;
+    return nullptr;
+}
+
+// Places `array` at `block`. False, with `array` unchanged, when the bound ones among `arrays`
+// live in another set: a Draw has a single descriptor set for all its arrays.
+bool BindArray(ArrayBuffer& array, const PipelineBlock& block, const std::vector<ArrayBuffer>& arrays) {
+    const ArrayBuffer* bound = BoundArray(arrays);
+    if (bound != nullptr && bound->set != block.set) return false;
+    array.binding = int32_t(block.binding);
+    array.set = uint8_t(block.set);
+    return true;
+}
+
+// Looks every array up by name in `material`. The first one found decides the set; an array
+// without a block, or with its block in another set, ends up unbound and keeps its bytes.
+void ResolveArrays(std::vector<ArrayBuffer>& arrays, const Material* material) {
+    // All are unbound first, so that no set number of the previous material takes part.
+    for (ArrayBuffer& array : arrays) array.binding = kUnboundArray;
+    for (ArrayBuffer& array : arrays) {
+        const PipelineBlock* block = FindUserBlock(material, array.name);
+        if (block == nullptr || BindArray(array, *block, arrays)) continue;
+        LogError("SetMaterial() left Instanced Array Buffer '" + array.name + "' unbound, as material '" +
+                 material->name + "' has it in set '" + std::to_string(block->set) + "' and another one in set '" +
+                 std::to_string(BoundArray(arrays)->set) + "'.");
+    }
+}
+
+// Replaces the array set of `draw` by one of the current pipeline's layout. The GPU buffers and
+// their contents stay, since CreateArrayBuffer only creates the missing ones.
+void RebindArrays(InstanceRenderer::Draw& draw) {
+    vk::FreeDescriptorSet(draw.arrayDescriptor);
+    for (uint32_t i = 0; i < draw.renderer->arrayBuffers.size(); ++i) draw.CreateArrayBuffer(i);
+}
+
 }  // namespace
 
 // ---- Instance ---------------------------------------------------------------------------------
@@ -58,9 +106,10 @@
 }
 
 // Ownership moves with the pointer and the source is left owning nothing, so its destructor
-// deletes nothing.
+// deletes nothing. The dirty bits move too: a growing instance vector moves its elements, and an
+// array value set since the last upload must still be sent. Bit 0 is always set.
 InstanceRenderer::Instance::Instance(Instance&& other) noexcept
-    : ownsTransform(other.ownsTransform), transform(other.transform) {
+    : dirty(uint8_t(other.dirty | 1)), ownsTransform(other.ownsTransform), transform(other.transform) {
     other.transform = nullptr;
     other.ownsTransform = false;
 }
@@ -144,19 +193,26 @@
 
 void InstanceRenderer::Draw::AllocateArrayDescriptor() {
     Pipeline* pipeline = renderer->material ? renderer->material->pipeline : nullptr;
-    if (pipeline == nullptr || renderer->arrayBuffers.empty()) return;
+    const InstancedArrayBuffer* bound = BoundArray(renderer->arrayBuffers);
+    if (pipeline == nullptr || bound == nullptr) return;
     // Looked up by set number: array sets need not follow the set indices.
-    const VkDescriptorSetLayout layout = pipeline->LayoutOfSet(renderer->arrayBuffers.front().set);
+    const VkDescriptorSetLayout layout = pipeline->LayoutOfSet(bound->set);
     if (layout != VK_NULL_HANDLE) vk::AllocateDescriptorSet(arrayDescriptor, layout);
 }
 
 void InstanceRenderer::Draw::CreateArrayBuffer(uint32_t index) {
-    // The descriptor is allocated lazily on the first array buffer. When the pipeline has no
-    // layout for that set it stays empty and the buffer is still created but never bound.
+    const InstancedArrayBuffer& array = renderer->arrayBuffers[index];
+    // After a material change the buffer already exists with its values, and only the descriptor
+    // has to be written again.
+    if (arrayBuffers[index].IsNull())
+        bufferDevice.create(array.elementSize * renderer->instancesPerDraw, &arrayBuffers[index],
+                            Graphics::BufferType_UniformDevice);
+    // An unbound array keeps receiving uploads, so its buffer is current when a later material
+    // binds it.
+    if (array.binding == kUnboundArray) return;
+    // The descriptor is allocated lazily on the first bound array. When the pipeline has no layout
+    // for that set it stays empty and the buffer is not bound.
     if (arrayDescriptor.IsEmpty()) AllocateArrayDescriptor();
-    const InstancedArrayBuffer& array = renderer->arrayBuffers[index];
-    bufferDevice.create(array.elementSize * renderer->instancesPerDraw, &arrayBuffers[index],
-                        Graphics::BufferType_UniformDevice);
     if (!arrayDescriptor.IsEmpty())
         vk::WriteBufferDescriptor(arrayDescriptor, uint32_t(array.binding), arrayBuffers[index], false);
 }
@@ -167,8 +223,9 @@
     Pipeline& p = const_cast<Pipeline&>(pipeline);
     const uint8_t transformIndex = p.GetTransformBinding().setIndex;
     if (transformIndex < count && !transformDescriptor.IsEmpty()) sets[transformIndex] = transformDescriptor.Get();
-    if (arrayDescriptor.IsEmpty() || renderer->arrayBuffers.empty()) return;
-    const uint8_t number = renderer->arrayBuffers.front().set;
+    const InstancedArrayBuffer* bound = BoundArray(renderer->arrayBuffers);
+    if (arrayDescriptor.IsEmpty() || bound == nullptr) return;
+    const uint8_t number = bound->set;
     for (uint32_t i = 0; i < count && i < pipeline.setNumbers.size(); ++i)
         if (pipeline.setNumbers[i] == number) sets[i] = arrayDescriptor.Get();
 }
@@ -333,10 +390,13 @@
     instances.reserve(first + list.size());
     for (Instance& instance : list) {
         instances.push_back(std::move(instance));
-        // Bit 0 only: new instances need their matrices uploaded, and their array bytes start as
-        // zeros from the resize below until set through a handle.
-        instances.back().dirty |= 1;
-    }
+        // Bits brought along from another renderer may name arrays this one does not have, and
+        // such a bit would never be cleared.
+        instances.back().dirty = 1;
+    }
+    // The array bytes of new instances start as zeros from the resize below. They are uploaded as
+    // well, because a kept Draw may still hold the values of a removed instance in these slots.
+    MarkDirtyFrom(uint32_t(first));
     for (InstancedArrayBuffer& array : arrayBuffers) array.bytes.resize(instances.size() * array.elementSize);
     FitDraws();
     return int32_t(first);
@@ -387,6 +447,8 @@
     if (!dynamic) return;
     boundsDirty = true;
     instances.clear();
+    // The arrays stay, without values: instances added later start from zeros again.
+    for (InstancedArrayBuffer& array : arrayBuffers) array.bytes.clear();
     // Dropping the Draws frees their GPU buffers; the next AddInstances rebuilds them through
     // FitDraws.
     draws.clear();
@@ -403,13 +465,20 @@
 void InstanceRenderer::SetMaterial(sptr<Material*> newMaterial) {
     // A null material is replaced by the error material, so `material` is never null afterwards.
     material = newMaterial ? std::move(newMaterial) : Material::errorMaterial;
+    // Resolved before any Draw is rebuilt or rebound, since both read the bindings and the set
+    // number from the arrays.
+    ResolveArrays(arrayBuffers, material.Get());
     for (auto& draw : draws) {
         draw->IRenderable::SetMaterial(material);
         // Each Draw rebinds because the transform set index and layout belong to the new pipeline,
         // which may also change the per-Draw count below.
         draw->BindTransformDescriptor();
     }
+    const uint32_t before = instancesPerDraw;
     UpdateInstancesPerDraw();
+    // Draws rebuilt for a changed count already made their array sets for the new pipeline.
+    if (instancesPerDraw != before) return;
+    for (auto& draw : draws) RebindArrays(*draw);
 }
 
 void InstanceRenderer::SetMesh(sptr<Mesh*> newMesh) {
@@ -437,16 +506,16 @@
                  "' does not contain buffer '" + name + "'.");
         return;
     }
-    if (!arrayBuffers.empty() && arrayBuffers.back().set != block->set) {
-        LogError("AddInstancedArrayBuffer() failed, an Instanced Array Buffer has already been added which belongs to "
-                 "set '" + std::to_string(arrayBuffers.back().set) + "'.  All Instanced Array Buffers must belong to "
-                 "the same set.");
-        return;
-    }
     InstancedArrayBuffer array;
     array.name = name;
-    array.binding = int32_t(block->binding);
-    array.set = uint8_t(block->set);
+    // Only arrays the current material binds restrict the set; the set number of an unbound one
+    // belongs to an earlier material.
+    if (!BindArray(array, *block, arrayBuffers)) {
+        LogError("AddInstancedArrayBuffer() failed, an Instanced Array Buffer has already been added which belongs to "
+                 "set '" + std::to_string(BoundArray(arrayBuffers)->set) + "'.  All Instanced Array Buffers must "
+                 "belong to the same set.");
+        return;
+    }
     array.bytes.assign(instances.size() * array.elementSize, 0);
     arrayBuffers.push_back(std::move(array));
     largestElementSize = std::max<uint64_t>(largestElementSize, kArrayElementSize);
